The all-games statistics always list the games by name, so a player who wants to know which game they win most, or where their longest run is, has to read the whole table. Clicking a column header should sort the rows by that column, with numbers compared as numbers and the highest first on the first click. The chosen order should survive switching player or kind. The dialog should still open in name order.

`rebuild` fills the grid row by row in the order of `games`, and nothing in the dialog reorders those rows afterwards. The headers carry labels but have no sorting behind them. Suppose three games stand in name order with 2 won and 1 lost, 10 won and 0 lost, and 0 won and 0 lost. They stay in that order whatever the player clicks, so finding the best game means comparing the cells by eye.

Qt can sort a `QTableWidget`, but the cells hold text, and as text "9" comes after "10". Storing the numbers as display data would fix the comparison, but the item delegate could then format them by locale and change what the cells look like. I therefore keep the texts and give each item a separate number under `Qt::UserRole`, which a small `QTableWidgetItem` subclass compares. For the Game column that number is the fill position. Sorting it ascending thus reproduces the `gamesByName` order exactly, instead of a second, possibly different, string comparison.

`setSortingEnabled` is the obvious switch, but with it active, each `setItem` in the sort column can move the row that is being filled. It would have to be turned off and on again around the loop. Instead I show the sort indicator, connect `sortIndicatorChanged` to `sortItems`, and let `rebuild` end with one sort by the indicator's current column and order. This last step is what keeps the player's choice when either combo changes. The indicator starts on column 0 ascending, so the dialog opens in the same order as now. Won, Lost and Percent get descending as their initial order, because the highest figure is the one a player usually looks for, and a second click reverses it.

The percentage needs one decision. A game without counted games shows "0", while a game that was only lost shows "0 %". I give the first the key -1, so that unplayed games stay together below the lost ones when the highest share comes first. In the example, clicking Won compares 2, 10 and 0 and puts the second game on top, then the first, then the third. Clicking Percent compares 67, 100 and -1 and gives the same order. Rows with equal keys keep the order they had before the sort, and after a rebuild that is the name order. The current session has a single row, so sorting changes nothing there.

The comment that says the other kinds list the games in `gamesByName` order has to be reworded, since that is now the fill order. A test should check that the dialog opens in name order, that sorting by Won puts 10 before 9, and that a "0 %" row comes before a "0" row in descending order. It should also change the player and the kind while a column is sorted and check that the order still follows that column. The dialog's `grid()` accessor gives such a test both the header and the cells.

@@ -22,6 +22,15 @@
 // The values follow the order in which the items are added to kind_, so currentIndex maps straight
 // onto a kind.
 enum Kind { CurrentSessionKind = 0, TotalKind = 1, SeriesKind = 2 };
+
+// A grid cell that sorts by the number under Qt::UserRole; as text, "9" would come after "10".
+class SortedItem : public QTableWidgetItem {
+ public:
+  SortedItem(const QString& text, long long key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+  }
+};
 }
 
 AllGamesDialog::AllGamesDialog(const StatisticsContext& context, const QString& player, QWidget* parent)
@@ -63,6 +72,12 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // A click on a header sorts by its column: the games by name at first, the numbers highest first.
+  for (int column = 1; column < grid_->columnCount(); ++column)
+    grid_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  grid_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  grid_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid_, &QTableWidget::sortItems);
   root->addWidget(grid_, 1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(context_.text(statstext::Ok, "OK"), QDialogButtonBox::AcceptRole)
@@ -81,8 +96,8 @@
   const std::string player = players_->currentText().toStdString();
   const stats::ResultFiles files = context_.resultFiles();
   std::vector<int> games = context_.gamesByName();
-  // Current session shows a single row for the current game. The other kinds list the games in the
-  // order gamesByName gives.
+  // Current session shows a single row for the current game. The other kinds fill in the games in the
+  // order gamesByName gives; the sort at the end then applies the column chosen in the header.
   if (kind == CurrentSessionKind) games = {context_.currentGame()};
   // Setting the row count first drops rows left from a longer earlier list; setItem then replaces
   // the items in the remaining rows.
@@ -103,18 +118,24 @@
       won = totals.record.longestWonRun;
       lost = totals.record.longestLostRun;
     }
-    // With no games counted, the cell shows a plain "0" and wonPercentage is not called.
-    const QString percent = won + lost == 0 ? QStringLiteral("0")
-                                            : QStringLiteral("%1 %").arg(stats::wonPercentage(won, lost));
+    // With no games counted, the cell shows a plain "0" and wonPercentage is not called; the key -1
+    // sorts it below a true "0 %".
+    const bool counted = won + lost != 0;
+    const int percentage = counted ? stats::wonPercentage(won, lost) : -1;
+    const QString percent = counted ? QStringLiteral("%1 %").arg(percentage) : QStringLiteral("0");
     const QStringList cells{context_.gameName(game), QString::number(won), QString::number(lost), percent};
+    // The row stands for the name, so the Game column sorts exactly as gamesByName does.
+    const long long keys[]{row, won, lost, percentage};
     for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      auto* item = new SortedItem(cells[column], keys[column]);
       // Numbers are right-aligned; the game name in column 0 keeps the default alignment.
       if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(row, column, item);
     }
     ++row;
   }
+  const QHeaderView* header = grid_->horizontalHeader();
+  grid_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace quilloro
